On an OpenGL ES 2.0 context, frames in flight are never bounded, even when the driver offers sync objects through the `GL_APPLE_sync` extension. A driver that falls behind there can still queue frames, and the memory they hold, up to its own cap. Such contexts should get the same bound as OpenGL ES 3.0 ones. Contexts without any sync objects should stay unpaced, as today.

`context_has_sync` decides whether pacing is possible. For a version string that starts with "OpenGL ES " it parses the numbers and accepts only a major version of 3 or more. An ES 2.0 context is therefore refused without a look at its extensions, whereas desktop GL below 3.2 gets a second chance through `GL_ARB_sync`. `frame_pacing_create` then logs that the context has no sync objects and returns null. `frame_pacing_after_present` ignores null, so the renderer runs with no bound at all. That matters because ES 2.0 is probably found on the weaker or software drivers that fall behind most easily.

`GL_APPLE_sync` is the ES counterpart of `GL_ARB_sync`. It defines the same objects, with the same argument types and the same numeric values for the condition, the flush bit and the wait results. The existing function pointer types and constants therefore serve unchanged. Only the entry point names differ, since each carries an `APPLE` suffix. A yes or no answer is no longer enough: the code that loads the functions has to know which set of names to ask for. I let the check return a pointer to a small table of three names, or null when there are no sync objects, so the decision and the names cannot drift apart.

A simpler route would be to try `glFenceSync` first and fall back to the suffixed name when the lookup returns null. I avoid it because `SDL_GL_GetProcAddress` can return a non-null pointer for a function that the current context does not support, depending on the platform. The version and extension check has to come first, as it does now. Calling `glFinish` after each present would also bound the queue, but it would leave no frame in flight and make the main thread wait for every frame.

Take the version string "OpenGL ES 2.0" with `GL_APPLE_sync` available. Today the major version 2 fails the test and `frame_pacing_create` returns null. With the new lines the suffixed names are chosen and, once all three resolve, a `FramePacing` is returned. With "OpenGL ES 3.2" the core names are loaded both before and after. A desktop "2.1" context with `GL_ARB_sync` also keeps the core names, because that extension adds no suffix.

An ES 2.0 context without the extension still gets the same log message and null. If a driver advertises the extension but one of the functions does not resolve, the existing check of the three pointers still returns null. A test should pin down the choice of names for an ES 2.0 context with and without the extension, though that needs a suitable driver or a stand-in for the GL queries. The render context test already expects at least one pending fence after a present and no more than `FRAME_PACING_IN_FLIGHT`, and the same expectations should hold on an ES 2.0 context with the extension.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// GL sync object entry points and values (GL 3.2, ARB_sync, OpenGL ES 3.0); declared here so
-// the renderer needs no GL header of its own.
+// GL sync object entry points and values (GL 3.2, ARB_sync, OpenGL ES 3.0, APPLE_sync); declared
+// here so the renderer needs no GL header of its own.
 using GLsyncHandle = void*;
 using FenceSyncFn = GLsyncHandle (*)(unsigned int condition, unsigned int flags);
 using ClientWaitSyncFn = unsigned int (*)(GLsyncHandle sync, unsigned int flags, uint64_t timeout);
@@ -30,17 +30,32 @@
 constexpr unsigned int GL_TIMEOUT_EXPIRED = 0x911B;
 constexpr unsigned int GL_WAIT_FAILED = 0x911D;
 
-// Whether the current context has sync objects: desktop GL 3.2 or ARB_sync, or OpenGL ES 3.0.
-bool context_has_sync(GetStringFn get_string) {
+// What the sync object functions are called. GL_APPLE_sync gives an OpenGL ES 2.0 context the same
+// functions and values as the core ones, under suffixed names; ARB_sync uses the core names.
+struct SyncNames {
+    const char* fence_sync;
+    const char* client_wait_sync;
+    const char* delete_sync;
+};
+
+constexpr SyncNames SYNC_NAMES_CORE = {"glFenceSync", "glClientWaitSync", "glDeleteSync"};
+constexpr SyncNames SYNC_NAMES_APPLE = {"glFenceSyncAPPLE", "glClientWaitSyncAPPLE", "glDeleteSyncAPPLE"};
+
+// The names of the current context's sync object functions, null when it has no sync objects: desktop
+// GL 3.2 or ARB_sync, OpenGL ES 3.0, or an older OpenGL ES with APPLE_sync.
+const SyncNames* context_sync_names(GetStringFn get_string) {
     const char* version = get_string ? (const char*)get_string(GL_VERSION_NAME) : nullptr;
-    if (!version) return false;
+    if (!version) return nullptr;
     int major = 0, minor = 0;
     const char* es = "OpenGL ES ";
     if (std::strncmp(version, es, std::strlen(es)) == 0) {
-        return std::sscanf(version + std::strlen(es), "%d.%d", &major, &minor) == 2 && major >= 3;
+        if (std::sscanf(version + std::strlen(es), "%d.%d", &major, &minor) == 2 && major >= 3) return &SYNC_NAMES_CORE;
+        return SDL_GL_ExtensionSupported("GL_APPLE_sync") == SDL_TRUE ? &SYNC_NAMES_APPLE : nullptr;
     }
-    if (std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 3 || (major == 3 && minor >= 2))) return true;
-    return SDL_GL_ExtensionSupported("GL_ARB_sync") == SDL_TRUE;
+    if (std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 3 || (major == 3 && minor >= 2))) {
+        return &SYNC_NAMES_CORE;
+    }
+    return SDL_GL_ExtensionSupported("GL_ARB_sync") == SDL_TRUE ? &SYNC_NAMES_CORE : nullptr;
 }
 
 }  // namespace
@@ -59,14 +74,15 @@
     if (std::strncmp(info.name, "opengl", 6) != 0) return nullptr;  // "opengl", "opengles2"
     if (!SDL_GL_GetCurrentContext()) return nullptr;
     auto get_string = (GetStringFn)SDL_GL_GetProcAddress("glGetString");
-    if (!context_has_sync(get_string)) {
+    const SyncNames* names = context_sync_names(get_string);
+    if (!names) {
         log_info("Render", "Frames in flight: not bounded (the GL context has no sync objects)");
         return nullptr;
     }
     FramePacing pacing = {};
-    pacing.fence_sync = (FenceSyncFn)SDL_GL_GetProcAddress("glFenceSync");
-    pacing.client_wait_sync = (ClientWaitSyncFn)SDL_GL_GetProcAddress("glClientWaitSync");
-    pacing.delete_sync = (DeleteSyncFn)SDL_GL_GetProcAddress("glDeleteSync");
+    pacing.fence_sync = (FenceSyncFn)SDL_GL_GetProcAddress(names->fence_sync);
+    pacing.client_wait_sync = (ClientWaitSyncFn)SDL_GL_GetProcAddress(names->client_wait_sync);
+    pacing.delete_sync = (DeleteSyncFn)SDL_GL_GetProcAddress(names->delete_sync);
     if (!pacing.fence_sync || !pacing.client_wait_sync || !pacing.delete_sync) return nullptr;
     FramePacing* result = new (std::nothrow) FramePacing(pacing);
     if (result) log_info("Render", "Frames in flight: at most %d (GL sync objects)", FRAME_PACING_IN_FLIGHT);
